ProcessEquations accepts any list of equations, but it treats that list as the whole puzzle. When a caller re-checks only some of the equations, a cell that also belongs to an equation left out is coloured as if that other equation did not exist. Completed can also be raised while the rest of the puzzle is still wrong or unfilled. A partial re-check should colour the cells it covers, and decide completion, with the last recorded states of the set-up equations outside the list included. Re-checking the full list must give the same results as today.

ProcessEquations builds newStates from its argument, and both the looks and completion are derived from newStates alone. The links that connect a position to its equations come only from the passed equations, and the final all_of walks only newStates. This is correct as long as the argument is the whole puzzle, which is what the board's own handlers pass. The method is public and takes a list, though, so passing part of the puzzle is a legitimate call, and for that call both results can be wrong.

Take an across equation 5 + 3 = 8, which is right, and a down equation 3 + 4 = 9, which is recorded as wrong, sharing a movable 3. If only the across equation is passed, the shared cell has a single link today. So anyWrong is false, anyRight is true, and the cell gets RIGHT_FREE. Completed is then raised as well, because the only entry in newStates is Right. With the down equation counted by its stored state, anyWrong becomes true, the cell gets WRONG_FREE, and Completed stays silent.

An empty list is the extreme case. std::all_of over an empty range is true, so today such a call raises Completed whatever the board looks like. Once the set-up equations are consulted too, it raises Completed only when all of them are recorded as Right. If nothing is set up and nothing is passed, both ranges are empty and the event is still raised, so the comment beside that check has to describe the narrower case.

For the equations outside the argument I use StoredState rather than evaluating them again. A fresh evaluation would turn every partial call into a full one. It could also find a state that differs from the recorded one, and then a look would show a change that no state event had reported. The cost of my choice is that a caller who changes the board and leaves out an equation through the changed position gets that equation's old state. That seems a fair contract, because the caller decides what is read again, and I state it in the comment above the method.

The looks need one indexable sequence, so I put the states in a lookStates vector: first the new states in argument order, then the stored states of the remaining equations. The coordinates vector grows in the same order, so one index serves both. newStates itself must not be extended, because it also drives the events and the storing step, and the equations left out should take part in neither. A hash set of the passed pointers tells which set-up equations remain, which avoids a linear search for each one and matches the comparison of equations by identity.

The remaining equations may only add links to positions that a passed equation has already reached. Since the passed equations come first in the index order, a tile still marked -1 when the index is at or past count belongs to no passed equation, and I skip it. Cells away from the passed equations are therefore not given a look. The states behind them have not changed, so there is no reason to touch them.

With the full list, the loop over _equations finds every entry in the set and adds nothing, so the links and looks come out as they do now. The second all_of then reads states that were stored a few steps earlier in the same call, so it agrees with the first one. I keep the first check because a caller may pass an equation that was never set up, and its state should still count. The extra work for a full re-check is building the set and walking _equations, which should be small next to evaluating every equation.

A test should set up two crossing equations, one right and one wrong, and re-check only the right one. It should expect WRONG_FREE on a movable shared cell, DEFAULT_FIXED on a given one, and no Completed. A second case should make both equations right and recorded, pass just one of them, and expect Completed once. An empty list on an unfinished puzzle should raise nothing. A full re-check of the same boards should give the same looks as the partial one on the cells they share.

@@ -10,6 +10,7 @@
 #include "board/CrossGridEquationController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/BoardEffects.h"
 #include "board/CellHolder.h"
@@ -145,8 +146,11 @@
     return out;
 }
 
-// Works on its own copy of the list, so removing null entries leaves _equations as it is. Without
-// a grid it returns before any state, look or event changes.
+// Works on its own copy of the list, so removing null entries leaves _equations as it is. The list
+// may be only a part of the puzzle: the set-up equations missing from it are not read again and
+// raise no state event, but their stored states count for the looks and for Completed. A caller
+// that changed the board therefore has to pass every equation through the changed position.
+// Without a grid it returns before any state, look or event changes.
 void CrossGridEquationController::ProcessEquations(std::vector<EquationPtr> equations) {
     Grid* grid = GetGrid();
     if (!grid) return;
@@ -164,22 +168,41 @@
         newStates.emplace_back(equations[i], StateAt(*equations[i], coordinates[i], members));
     }
 
-    // 2. Every position on the board once, at its first occurrence, with the
-    // equations through it in argument order (what GetInvolveEquations gives,
-    // built once instead of once per position).
+    // The states the looks are chosen from: the new ones first, then the stored ones of the set-up
+    // equations outside the argument. coordinates grows along, so one index serves both.
+    std::vector<EquationState> lookStates;
+    lookStates.reserve(std::max(count, _equations.size()));
+    std::unordered_set<const Equation*> passed;
+    passed.reserve(count);
+    for (const auto& [e, state] : newStates) {
+        lookStates.push_back(state);
+        passed.insert(e.get());
+    }
+    for (const auto& e : _equations) {
+        if (passed.count(e.get()) != 0) continue;
+        coordinates.push_back(e->Coordinates());
+        lookStates.push_back(StoredState(*e));
+    }
+
+    // 2. Every position of the passed equations on the board once, at its first
+    // occurrence, with the passed equations through it in argument order and
+    // the remaining ones after them (built once instead of once per position).
     const platform::Vector2Int size = grid->Size();
     // One entry per tile, holding the tile's index in positions, or -1 while it has not been met.
     // On a board 5 wide, coordinate (2, 1) uses entry 2 + 1 * 5 = 7.
     std::vector<int> positionOfTile(static_cast<std::size_t>(std::max(size.x, 0) * std::max(size.y, 0)), -1);
     std::vector<platform::Vector2Int> positions;
-    std::vector<std::pair<int, std::size_t>> links; // (position, equation)
-    for (std::size_t i = 0; i < count; ++i)
+    std::vector<std::pair<int, std::size_t>> links; // (position, index in lookStates)
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
         for (const auto& c : coordinates[i]) {
             // Keeps the table index in range; without the check on x, a coordinate past the right
             // edge would land on a tile of the next row.
             if (c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y) continue;
             int& position = positionOfTile[static_cast<std::size_t>(c.x + c.y * size.x)];
             if (position < 0) {
+                // The remaining equations add no positions of their own; their other cells keep
+                // their looks.
+                if (i >= count) continue;
                 position = static_cast<int>(positions.size());
                 positions.push_back(c);
             }
@@ -208,7 +231,7 @@
             if (!holder || !holder->Item() || holder->FixedItem() != fixedPass) continue;
             bool anyWrong = false, anyRight = false, allNotFill = true;
             for (std::size_t k = firstLink[p]; k < firstLink[p + 1]; ++k) {
-                const EquationState state = newStates[links[k].second].second;
+                const EquationState state = lookStates[links[k].second];
                 anyWrong = anyWrong || state == EquationState::Wrong;
                 anyRight = anyRight || state == EquationState::Right;
                 allNotFill = allNotFill && state == EquationState::NotFill;
@@ -240,11 +263,14 @@
         member->SetAesthetics(look, true);
     }
 
-    // 8. Completion on every all-right re-check.
+    // 8. Completion on every re-check after which the passed equations and all set-up ones are
+    // right. The stored states already include the new ones here.
     const bool allRight = std::all_of(newStates.begin(), newStates.end(),
-                                      [](const auto& pair) { return pair.second == EquationState::Right; });
-    // Raised last, so subscribers find the new states stored and the looks applied. An empty list
-    // also counts as all right.
+                                      [](const auto& pair) { return pair.second == EquationState::Right; }) &&
+                          std::all_of(_equations.begin(), _equations.end(),
+                                      [this](const auto& e) { return StoredState(*e) == EquationState::Right; });
+    // Raised last, so subscribers find the new states stored and the looks applied. With no
+    // equation passed and none set up, the puzzle also counts as all right.
     if (allRight) Completed.Raise();
 }
 
